The newest-first playlist test checks which video each index returns, but not which list requests the playlist sends to get them. A newest-first playlist that fetched a page twice, or fetched pages it did not need, would still pass. Please have the tests also pin the offset and limit of the requests made in that order. Include a list that spans three pages, with indexes on both sides of each page boundary, and check that indexes just outside the list are refused. Newest-first playlists start from the short last page, so paging mistakes are easy to miss there.

The newest-first test builds a playlist of 60 videos with the order flag set and checks three indexes: index 0 gives `ids[59]`, index 59 gives `ids[0]` and index 10 gives `ids[49]`. Those checks pin the index mapping, but say nothing about traffic. The fixture class already has `pagesAsked()`, which returns the offset and limit of every list request in order, and the oldest-first paging test compares its result with offsets 0, 50 and 100. The newest-first test does not call it.

That leaves a real gap, because the right video can arrive by the wrong route. Suppose index 0 of the 60 caused a request at offset 0 before the one at offset 50. The present check would still see `ids[59]` and pass. The same holds if index 10 fetched the first page again after index 59 had already brought it in. Lazy paging is a documented property of `PNLegacyPlaylist`: it fetches pages of 50 and keeps videos by their position in the backend's ascending list. A test for the reversed order should hold it to that.

The smallest useful step is to compare `pagesAsked()` at the end of the existing test. Index 0 maps to position 59, which lies in the page at offset 50. Index 59 maps to position 0, which lies in the page at offset 0. Index 10 maps to position 49, the last one in that same page, so it needs no request. The expected list is therefore offset 50 followed by offset 0, each with limit 50. Today those three lookups pass whatever was requested; with the comparison, an extra or reordered request fails the test.

Sixty videos give only two pages, so I also want a case with 120. In newest-first order, index i maps to position 119 - i. Indexes 0 to 19 then come from offset 100, indexes 20 to 69 from offset 50, and indexes 70 to 119 from offset 0. The first page to be fetched holds only 20 videos, which makes the boundaries asymmetric: they fall after index 19 and index 69, not after 49 and 99 as they do oldest first. An implementation that cut pages from the public index would get exactly this wrong.

I read both edges of each page and compare the request list after each pair, instead of only once at the end. Index 0 must give `ids[119]` and index 19 must give `ids[100]`, with one request so far. Indexes 20 and 69 must give `ids[99]` and `ids[50]`, which adds the request at offset 50. Indexes 70 and 119 must give `ids[49]` and `ids[0]`, which adds the request at offset 0. Comparing in stages shows that a page is requested only when one of its positions is needed, and a failure points at the page that went wrong.

The same case can cover the ends of the range. Indexes -1 and 120 lie just outside a list of 120 in either order, and `position()` is documented to give -1 for an index out of range, so both should produce no video and `videoOutOfBounds`. The reversal makes this worth checking separately: applied without a range check, index 120 would become position -1 and index -1 would become position 120. I also read index 19 through the synchronous `videoAt`, since its page is held by then and the cached path has to reverse the index as well.

I considered looping over both orders inside the oldest-first paging test. The offsets, boundaries and expected identifiers all differ, so such a loop would need a table of expectations and would read worse than a second case. I also leave local videos out. Merging them by creation date probably involves looking at neighbouring remote positions, and that would blur what each request is for.

The comparisons need a vector of string pairs, and the existing one spells that type in full, as do both lines at the top of `pagesAsked()`. With four more comparisons, a short alias beside `CountChange` is worthwhile. It names the same pair type, so what `pagesAsked()` returns and what the oldest-first test expects stay the same.

@@ -23,6 +23,7 @@
 using testing::LegacyReport;
 using testing::Outcome;
 using CountChange = std::pair<std::int64_t, std::int64_t>;  // old, new
+using Page = std::pair<std::string, std::string>;           // offset, limit
 
 // What an "internalCount" observer saw. The handler shares it: the observation lasts as long
 // as the playlist, which work still queued may keep past the test, and a late change (the
@@ -60,8 +61,8 @@
 class PNLegacyPlaylistTest : public testing::LegacyPlaylistFixture {
   protected:
     // (offset, limit) of every list request, in order.
-    std::vector<std::pair<std::string, std::string>> pagesAsked() {
-        std::vector<std::pair<std::string, std::string>> pages;
+    std::vector<Page> pagesAsked() {
+        std::vector<Page> pages;
         for (const auto& request : listRequests()) {
             emulator::QueryString query(request.rawQuery());
             // A missing offset or limit shows up as "?" in the compared pair instead of dropping
@@ -86,8 +87,7 @@
     EXPECT_EQ(idAt(*playlist, 119), ids[119]);
     EXPECT_EQ(idAt(*playlist, 1), ids[1]);
     // Pages 1, 2 and 3 once each; index 119 sits at position 19 of the third.
-    EXPECT_EQ(pagesAsked(), (std::vector<std::pair<std::string, std::string>>{
-                                {"0", "50"}, {"50", "50"}, {"100", "50"}}));
+    EXPECT_EQ(pagesAsked(), (std::vector<Page>{{"0", "50"}, {"50", "50"}, {"100", "50"}}));
     // -1 and 120 lie just outside [0, 120); each must give no video and a videoOutOfBounds error.
     for (auto index : {-1, 120}) {
         auto item = itemAt(*playlist, index);
@@ -110,6 +110,36 @@
     EXPECT_EQ(idAt(*playlist, 0), ids[59]);
     EXPECT_EQ(idAt(*playlist, 59), ids[0]);
     EXPECT_EQ(idAt(*playlist, 10), ids[49]);
+    // Index 0 needs the page at offset 50 and index 59 the one at offset 0, which also holds
+    // index 10.
+    EXPECT_EQ(pagesAsked(), (std::vector<Page>{{"50", "50"}, {"0", "50"}}));
+}
+
+// Pages are cut from the backend's ascending list in either order. With 120 remote videos newest
+// first, indexes 0–19 come from offset 100, 20–69 from offset 50 and 70–119 from offset 0.
+TEST_F(PNLegacyPlaylistTest, NewestFirstAsksForTheLastPageFirst) {
+    const auto ids = putRemotes(120);
+    auto playlist = makePlaylist(120, true);
+    // Both edges of each page; a page is asked for only once one of its positions is needed.
+    EXPECT_EQ(idAt(*playlist, 0), ids[119]);
+    EXPECT_EQ(idAt(*playlist, 19), ids[100]);
+    EXPECT_EQ(pagesAsked(), (std::vector<Page>{{"100", "50"}}));
+    EXPECT_EQ(idAt(*playlist, 20), ids[99]);
+    EXPECT_EQ(idAt(*playlist, 69), ids[50]);
+    EXPECT_EQ(pagesAsked(), (std::vector<Page>{{"100", "50"}, {"50", "50"}}));
+    EXPECT_EQ(idAt(*playlist, 70), ids[49]);
+    EXPECT_EQ(idAt(*playlist, 119), ids[0]);
+    EXPECT_EQ(pagesAsked(), (std::vector<Page>{{"100", "50"}, {"50", "50"}, {"0", "50"}}));
+    // The synchronous lookup reverses the index too.
+    ASSERT_TRUE(playlist->videoAt(19));
+    EXPECT_EQ(playlist->videoAt(19)->videoID(), ids[100]);
+    // Reversing must not bring an index from just outside the list back into it.
+    for (auto index : {-1, 120}) {
+        auto item = itemAt(*playlist, index);
+        EXPECT_FALSE(item.video);
+        ASSERT_TRUE(item.error) << index;
+        EXPECT_EQ(PNError::fromPlatformError(*item.error), PNError::videoOutOfBounds);
+    }
 }
 
 // Positions 3 and 40 both fall in the first page of 60 videos, so one held request must answer
